When an input path cannot be used, `inputKind` gives a reason that leaves the operator guessing. A path that fails because of a dangling symbolic link, at its end or on the way, is reported as "no such file or folder", although a listing shows the link. A FIFO, a socket and a device all read "neither a file nor a folder". The reason should go on to name the dangling link, or say which of these the path is, so that the operator knows what to repair. The present wording should remain the start of the reason, and the returned kinds should not change.

`inputKind` calls `std::filesystem::status`, which follows symbolic links. When a link's target is gone, the result is `file_type::not_found`, exactly as for a path that was never there, and the reason is the fixed text "no such file or folder". The text is true of the target but misleading about the path, because the operator can list the link and see it. The cause is that nothing asks about the link itself once the status has come back as not found.

The other end of the function has a similar gap. Once folders and regular files are ruled out, the reason is always "neither a file nor a folder". The `status` object already holds the file type at that point, so the information is there and is simply dropped. A FIFO left by a report script and a device node given by mistake call for different repairs, and the type tells them apart without another system call.

For the missing case, I want to look at more than the last component. A fleet path is often a folder below a mount or a link, so the dangling link may well stand in the middle. Calling `is_symlink` on the whole path would not find that one, since the lookup fails before it reaches the end. I therefore build the path up component by component and stop at the first prefix that is a symbolic link and does not exist when followed. This costs a few extra calls, but they run only after the path has been found missing, so a usable input pays nothing.

Take `/mnt/site7/pc2`, where `/mnt/site7` is a link to a folder that is gone. The present reason is "no such file or folder". The new one is "no such file or folder: /mnt/site7 is a symbolic link whose target is missing". If `/mnt/site7` does not exist at all, no prefix is a link, the helper returns an empty string and the reason stays as it is today. For a FIFO at `/srv/reports/site3`, the reason goes from "neither a file nor a folder" to "neither a file nor a folder: a FIFO".

I considered printing the link's target through `read_symlink`. With a chain of links, the first target may itself exist as a link, so calling it missing would be wrong unless I followed the chain by hand. It would also bring text into the message that the operator never typed. Naming the prefix of the given path avoids both, and the operator can read the link from there.

The wording matters because the reason travels. An unusable input becomes an error record with its reason, and `reference_writing.cpp` also switches on the result of `inputKind`. Keeping the old sentence as the beginning means that anything searching for it still matches. An exact comparison would not match in the extended cases, and a baseline keeps the earlier error text, so the first comparison after this may show such an installation as changed. That still has to be checked, but it is a consequence of saying more, not a fault. The returned kinds, `Missing` and `Special`, stay the same, so the switches on them take the same branches.

There are a few edge cases. A trailing slash, as in `/mnt/site7/`, still works, because the prefix without the slash is tested first. If the link is removed between the status call and the walk, no dangling link is found and the plain reason stands. Each probe uses the `std::error_code` overloads, so a failure there throws no filesystem error and cannot replace the reason already set. A file type other than the four I name leaves the second reason without a suffix, because I would rather say nothing than guess.

A test should pin down a dangling link as the last component, one in the middle of a longer path, and a path that is missing with no link involved, whose reason must be exactly the old text. A FIFO made with `mkfifo` and a bound socket cover the special kinds, and `/dev/null` serves as a character device. A block device is harder to arrange without privileges, so that branch probably rests on review. Each test should check the returned `InputKind` next to the reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "fleet/input/inputs.h"  // pathFromUtf8
@@ -10,6 +11,34 @@
 
 namespace vud::fleet {
 
+namespace {
+
+// The first symbolic link on the way along `path`, its last part included, whose target
+// is missing; empty when there is none. The link is named as `path` spells it.
+std::string danglingLinkOn(const std::string& path) {
+    std::filesystem::path upTo;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        upTo /= part;
+        std::error_code error;
+        if (std::filesystem::is_symlink(upTo, error) && !std::filesystem::exists(upTo, error)) return upTo.string();
+    }
+    return {};
+}
+
+// What a path that is neither a file nor a folder names, in words; empty for a type
+// that has no name here.
+std::string_view specialName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::block: return "a block device";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 std::filesystem::path pathFromUtf8(const std::string& text) { return std::filesystem::path(text); }
 
 InputKind inputKind(const std::string& path, std::string& reason) {
@@ -17,6 +46,10 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
         reason = "no such file or folder";
+        // A link left behind by its target is still listed: the reason names it, as it
+        // is the link or its target that wants mending, not the path given.
+        const std::string link = danglingLinkOn(path);
+        if (!link.empty()) reason += ": " + link + " is a symbolic link whose target is missing";
         return InputKind::Missing;
     }
     if (error) {
@@ -26,6 +59,8 @@
     if (std::filesystem::is_directory(status)) return InputKind::Folder;
     if (std::filesystem::is_regular_file(status)) return InputKind::Other;
     reason = "neither a file nor a folder";
+    const std::string_view name = specialName(status.type());
+    if (!name.empty()) reason.append(": ").append(name);
     return InputKind::Special;
 }
 
